The level script tests check only part of what several script functions take or return. The player's x, the screen height, the checkpoint's y and the x and y passed to SetCameraPos go unchecked, so a dropped or swapped coordinate would pass. No test picks a ground point after SetCameraPos has moved the camera, and the last off-centre pick reads its results without checking how many there are. Please cover these values and the moved camera, and make a pick with the wrong number of results fail cleanly instead of being read out of bounds. The game code stays as it is.

I start with the assertions at the end of PickTimeAndPosition. GetPlayerPosition answers two numbers, but only at[1] is compared, with 60. GetCurrentResolution answers two numbers, but only size[0] is compared, with 640. ChangeCheckpointPosition(3, 4) is followed by a check of x alone, and SetCameraPos(1, 2, 3) by a check of target.z alone. In each case the test already has the remaining values at hand and does not look at them.

SetCameraPos shows what this lets through. If the function stored its arguments as (2, 1, 3), target.z would still be 3 and the present test would pass. With x compared to 1 and y compared to 2, the same mistake fails twice. ChangeCheckpointPosition has a similar hole: if it ignored its second argument, x would still be 3 and nothing would complain. A comparison of y with 4 closes it.

For the player's x I expect 0, because the comment in the next test places the car at (0, 60) and its half-turn check centres the picks on that point. I allow 1e-2 there, which matches the tolerance of the half-turn check, while y keeps its 1e-3. The screen height is simply the 480 that the surrounding tests assign to screenHeight. I leave the checkpoint's height alone, since the script passes only two coordinates and nothing here says what z should become.

The second weakness is in how picks are read. Run hands back whatever lua.Numbers gives, and that is an empty vector when the chunk raises an error. Most picks are followed by ASSERT_EQ(pick.size(), 5u), but the last one, at (0.3, 0.2) after SetYaw and Update, goes straight to pick[2] and pick[3]. If that call failed, the test would index an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a plain failure.

I could add the missing assertion at that one place. However, the same call and the same size check are already repeated at all the other picks, and I am about to write more of them. A small fixture helper, Pick, is a better home for the rule: it takes the two screen coordinates, runs the call and checks the count. It also takes an optional piece of script to run first in the same chunk, because the yaw cases depend on SetCameraZAngle and CrossInterfaceRay running together with nothing in between.

A fatal assertion does not fit in a function that returns a value, since ASSERT_EQ needs a void return. So the helper uses EXPECT_EQ for the count and, when the count is wrong, returns five NaNs. Every later comparison with such a pick then fails as well: EXPECT_NEAR cannot hold for NaN, NaN is not equal to 0, and std::isfinite answers false for it. The test carries on a little further than it does with ASSERT_EQ, but it cannot pass and it cannot read beyond the vector.

Two inputs make the difference concrete. When CrossInterfaceRay(0.3, 0.2) answers five numbers, the helper returns them unchanged and the comparisons see what they see today. When the chunk raises an error, the last pick today yields an empty vector and pick[2] lies out of bounds. With the helper, the count check reports 0 against 5, and the two following comparisons report NaN.

The helper builds the chunk with std::to_string, which writes six decimals. The screen coordinates in use are 0.5, 0.3 and 0.2, so they become 0.500000, 0.300000 and 0.200000, and Lua reads the same numbers as before. The angles stay inside the script text that the caller passes, so 1.5707963 and 4.712389 keep all their digits.

The missing case is a pick after the scripts have moved the camera. The present picks set camera->target directly or turn the yaw, and SetCameraPos is checked only through the stored target. I want a test that calls SetCameraPos and then looks at the ground. The expected absolute position of an off-centre pick depends on pitch and field of view, and copying that formula into the test would only repeat the implementation.

A relative expectation avoids this. If the camera moves by some step over flat ground while its angles stay the same, the ground point under a given screen point moves by the same step. I place the target at (0, 60, 0) and then at (3, 56, 0), so the pick must move by 3 in x and by -4 in y. The two steps differ in size and sign, so swapped axes or an ignored argument show up at once.

I run this for the middle of the screen and for (0.3, 0.2), both of which the existing tests already use, and a trace names the screen point when a check fails. The tolerance is 0.05: it is wider than the 0.01 of the half-turn check because each result is the difference of two computed picks, yet far smaller than either step. I call camera->Update() after each SetCameraPos, as the existing test does after it sets the target. The same-frame promise there is stated for a new yaw, and I do not want this test to claim it for a new position.

Nothing outside the fixture and its tests has to change. The half-turn comparison, the 1e-3 comparison after SetYaw and the check of pick[4] against 0 keep their values and tolerances. What the tests should pin down afterwards is that the coordinates named here arrive on the right axis, and that a moved camera carries its picks along.

@@ -44,6 +44,19 @@
 
     // Runs a chunk; its results as numbers (booleans as 0 and 1).
     std::vector<double> Run(const std::string& chunk) { return lua.Numbers(chunk); }
+
+    // The five numbers of a pick at a point of the screen, from 0 to 1 each
+    // way; the script text `before` runs first, in the same chunk. With any
+    // other count the test fails and five NaNs come back, so that no check
+    // on them passes and none reads past the end.
+    std::vector<double> Pick(double x, double y, const std::string& before = {})
+    {
+        std::vector<double> pick =
+            Run(before + " return CrossInterfaceRay(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_EQ(pick.size(), 5u);
+        if (pick.size() != 5u) pick.assign(5, NAN);
+        return pick;
+    }
 
     // Tasks the kernel still runs: listed and not killed.
     std::size_t Running() const
@@ -110,8 +123,7 @@
     // The middle of the screen looks along the camera's axis to its target.
     level->camera->target = {5, 7, 0};
     level->camera->Update();
-    std::vector<double> pick = Run("return CrossInterfaceRay(0.5, 0.5)");
-    ASSERT_EQ(pick.size(), 5u);
+    std::vector<double> pick = Pick(0.5, 0.5);
     EXPECT_NEAR(pick[2], 5, 1e-3);
     EXPECT_NEAR(pick[3], 7, 1e-3);
     EXPECT_EQ(pick[4], 0);
@@ -120,9 +132,8 @@
     const float zoom = g_cameraZoom;
     g_cameraZoom = 1;
     level->camera->Update();
-    pick = Run("return CrossInterfaceRay(0.5, 0.5)");
+    pick = Pick(0.5, 0.5);
     g_cameraZoom = zoom;
-    ASSERT_EQ(pick.size(), 5u);
     EXPECT_TRUE(std::isfinite(pick[2]) && std::isfinite(pick[3]));
 
     data->levelTimeCoefficient = 1.5f;
@@ -131,15 +142,20 @@
 
     const std::vector<double> at = Run("return GetPlayerPosition()");
     ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0, 1e-2);
     EXPECT_NEAR(at[1], 60, 1e-3);
     const std::vector<double> size = Run("return GetCurrentResolution()");
     ASSERT_EQ(size.size(), 2u);
     EXPECT_EQ(size[0], 640);
+    EXPECT_EQ(size[1], 480);
 
     Run("ChangeCheckpointPosition(3, 4)");
     EXPECT_FLOAT_EQ(level->currentCheckpoint->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(level->currentCheckpoint->GetPosition().y, 4);
     Run("SetCameraZAngle(1.25) SetCameraPos(1, 2, 3)");
     EXPECT_FLOAT_EQ(level->camera->GetYaw(), 1.25f);
+    EXPECT_FLOAT_EQ(level->camera->target.x, 1);
+    EXPECT_FLOAT_EQ(level->camera->target.y, 2);
     EXPECT_FLOAT_EQ(level->camera->target.z, 3);
 }
 
@@ -153,25 +169,46 @@
 
     // The camera looks at the car, at (0, 60), from the load on (at a
     // point 0.1 above the ground, hence a little beyond it).
-    std::vector<double> pick = Run("return CrossInterfaceRay(0.5, 0.5)");
-    ASSERT_EQ(pick.size(), 5u);
+    std::vector<double> pick = Pick(0.5, 0.5);
     EXPECT_NEAR(pick[2], 0, 0.2);
     EXPECT_NEAR(pick[3], 60, 0.2);
 
     // A new yaw counts for a pick in the same frame, before the level's
     // update would bring the camera round.
-    const std::vector<double> turned = Run("SetCameraZAngle(1.5707963) return CrossInterfaceRay(0.3, 0.2)");
-    pick = Run("SetCameraZAngle(4.712389) return CrossInterfaceRay(0.3, 0.2)");
-    ASSERT_EQ(turned.size(), 5u);
-    ASSERT_EQ(pick.size(), 5u);
+    const std::vector<double> turned = Pick(0.3, 0.2, "SetCameraZAngle(1.5707963)");
+    pick = Pick(0.3, 0.2, "SetCameraZAngle(4.712389)");
     // Half a turn apart, the same screen point lies on opposite sides of the car.
     EXPECT_NEAR(turned[2] + pick[2], 0, 0.01);
     EXPECT_NEAR(turned[3] + pick[3], 120, 0.01);
     level->camera->SetYaw(1.5707963f);
     level->camera->Update();
-    pick = Run("return CrossInterfaceRay(0.3, 0.2)");
+    pick = Pick(0.3, 0.2);
     EXPECT_NEAR(pick[2], turned[2], 1e-3);
     EXPECT_NEAR(pick[3], turned[3], 1e-3);
 }
 
+TEST_F(LevelFunctionsTest, ACameraMovedByAScriptTakesItsPicksAlong)
+{
+    screenWidth = 640;
+    screenHeight = 480;
+    Run("InitLevel('level1') StartLevel()");
+    CPLevel* level = GetLevel();
+    ASSERT_TRUE(level);
+
+    // With the angles unchanged, a step of the camera moves the ground
+    // point under any point of the screen by that same step.
+    const double screenPoints[][2] = {{0.5, 0.5}, {0.3, 0.2}};
+    for (const auto& point : screenPoints) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << point[0] << ", " << point[1]);
+        Run("SetCameraPos(0, 60, 0)");
+        level->camera->Update();
+        const std::vector<double> from = Pick(point[0], point[1]);
+        Run("SetCameraPos(3, 56, 0)");
+        level->camera->Update();
+        const std::vector<double> to = Pick(point[0], point[1]);
+        EXPECT_NEAR(to[2] - from[2], 3, 0.05);
+        EXPECT_NEAR(to[3] - from[3], -4, 0.05);
+    }
+}
+
 }  // namespace
